A per-stem offset is meant to move a cut for one stem without changing how much time is taken out of it. That fails in two cases. When the offset pushes part of a cut before the start of the stem, or pushes one cut onto another, the rendered stem loses less time than the cuts ask for. Whatever follows then plays late against the other stems. Rendering should take out the full time in both cases, so that the stem stays in sync after the cut. The windows that `cuts_for_track` returns should stay as they are.

A cut carries optional per-stem offsets in `track_offsets`, and the comment on that field in the `SongCut` header says that the offset shifts both edges for one stem while the removed length stays. That promise is what keeps stems together: each stem may be cut at a slightly different spot, but each one gets shorter by the same amount. I want to find where the present code breaks it.

The first place is the trimming in `cuts_for_track`. After the offset is applied, `start` and `end` are clamped to the range from 0 to `padded_length_ms`, and the part that falls before 0 is forgotten. Take a 10000 ms stem with origin 0 and a cut 0–1000. Without an offset the window is 0–1000. With an offset of -50 it becomes -50–950 and is trimmed to 0–950. This stem loses 950 ms where its neighbours lose 1000, so everything after the cut plays 50 ms late.

The second place is the merge at the end of the same function. Take cuts 1000–2000 and 2500–3500, with an offset of -700 on the second. The second window is 1800–2800, it overlaps the first, and the merged window is 1000–2800. The cuts ask for 2000 ms, but only 1800 ms go, because the 200 ms that both windows cover count once. Material at 3500 lands at 1700 in this stem and at 1500 in a stem without the offset.

There is also an extreme form of the first case. A cut 0–40 with offset -50 lies at -50 to -10, shrinks to zero length and is skipped by `if (end <= start) continue;`. The other stems lose 40 ms and this one loses nothing. A correction that only looks at windows surviving the trim would miss it, so the lost time has to be worked out before anything is skipped.

The remedy follows from the sync requirement. Audio after the cut has a fixed place on the shared timeline, so the window has to end later by the missing amount. In the first example the render window becomes 0–1000, and in the second it becomes 1000–3000, which puts 3500 at 1500 again. The extra audio taken out has no free place in the output anyway: in the second example, 2800–3000 would have to play at a time that already belongs to the material after the cut.

I considered correcting the windows inside `cuts_for_track` itself, which would be shorter. It is a public function, though, and its result says where the shifted cuts land, with trimming and plain merging. Changing that would alter what its callers get today. So I split its body: `shifted_windows` does the offset, the trimming and the sorting, and `join_windows` does the merging with a switch for keeping the removed time. `cuts_for_track` passes false and `render_cut_padded` passes true.

Each shifted window has to carry one more number, the time that its cut should remove. That is the trimmed length plus whatever the offset pushed before the stem. I keep it next to the `CutWindow` in a small private `StemWindow`, because `CutWindow` is declared in the header and compared as a whole value.

The lost time must count only what the offset caused. A cut may start before the stem with no offset at all: -400–600 is trimmed to 0–600 in every stem, and adding 400 ms there would create the very drift I want to remove. So I measure the part before 0 for the shifted window and for the same cut without its offset, and take the difference. With an offset of -50, that cut lies at -450–550, so 450 minus 400 gives 50, and the window 0–550 is extended to 0–600.

The opposite sign gives a negative difference when a cut already starts before the stem and a positive offset pulls it forward. I clamp that to 0 and leave the case alone. Correcting it would mean putting silence at the head of the output, and the header describes the output length as the sum of the kept parts. The end of the stem needs no correction either: a window trimmed there reaches the last millisecond, so no later audio can drift. The lost time is also limited to what the stem still has after `end`.

Joining needs some care, because an extended window may reach the next one. I therefore extend right after each window is added or merged, and the next window is compared with the extended end. With the window 1000–3000 from the second example and a further window 2900–3100, the sum grows from 2000 to 2200 and the joined window becomes 1000–3200. If I extended only after all merging, two windows in the result could overlap, and the gaps between windows are what the renderer treats as kept parts.

The crossfade rule stays: a joined window has one seam and gets the longest crossfade of its members. The zero-length windows with lost time need attention here. They matter for the render but must not reach `cuts_for_track`, where they could raise the crossfade of a window starting at 0. `join_windows` skips them when it is not keeping the removed time, so that result does not change.

For the time map I replace the two branches with one `position` lambda, since I now need four positions per cut instead of two. Its arithmetic is the same: the mapped value is truncated, and the origin is added only when there is no map. The map is now also called for the times without the offset, which is harmless as long as it is a plain function of time, as it probably is. I compare only the stretches before 0 and not the mapped lengths, so a map that stretches time unevenly gets no new correction for that.

When no offset pushes a cut over the start or onto another cut, the expected removal equals the window length, the extension does nothing, and the render gets the windows it gets today. Stem export goes through the render functions, so it picks up the correction without a change of its own. Saved songs with such offsets will render differently in the two affected cases, and that is the purpose of the change.

A test should pin the rendered length for both examples on a 10000 ms stem: 9000 ms for the cut 0–1000 with offset -50, and 8000 ms for the overlapping pair. With a recognisable signal and the seam crossfade switched off, it should also check that the output from 1000 ms on equals the source from 3000 ms on in the second case. I would add the cut 0–40 with offset -50, a cut that starts before the stem with offset 0, and a check that `cuts_for_track` still gives 0–950 and 1000–2800.

@@ -1,10 +1,10 @@
 /*
  * Works on removed sections of a song: converts times between the full and the shortened timeline,
  * finds the windows to take out of one stem, renders what is left and moves guide markers. The
- * private helpers need a sorted list without overlaps, so the public functions run normalize_cuts
- * before calling them. For rendering, cuts_for_track turns the cuts into windows of the padded
- * stem, the kept parts between them become layers through add_piece, and a single mix joins those
- * layers.
+ * private time and marker helpers need a sorted list without overlaps, so the public functions run
+ * normalize_cuts before calling them. For rendering, shifted_windows turns the cuts into windows of
+ * the padded stem and join_windows merges them so that the stem loses the full time of its cuts.
+ * The kept parts between them become layers through add_piece, and a single mix joins those layers.
  */
 #include "core/dsp/song_cuts.h"
 
@@ -41,6 +41,47 @@
     for (const auto &c : normal)
         if (c.start_ms < t && t < c.end_ms) return std::nullopt;
     return source_to_edited_normal(t, normal);
+}
+
+// One cut as it falls on a stem, and the time it has to take out there. removed_ms is more than
+// the window's length when the stem's offset pushed part of the cut before the stem.
+struct StemWindow {
+    CutWindow window;
+    qint64 removed_ms = 0;
+};
+
+// The part of a window that lies before the stem: 50 for -50–950, 40 for -50 to -10.
+qint64 time_before_stem(qint64 start, qint64 end) {
+    return std::max<qint64>(0, std::min<qint64>(end, 0) - start);
+}
+
+// Merges sorted windows that touch or overlap. With keep_removed, a window that takes out less
+// than its cuts ask for ends later by the difference, so the audio after it stays in sync with
+// the other stems: 1000–2000 and 1800–2800 become 1000–3000 instead of 1000–2800.
+std::vector<CutWindow> join_windows(const std::vector<StemWindow> &windows,
+                                    qint64 padded_length_ms, bool keep_removed) {
+    std::vector<CutWindow> joined;
+    qint64 removed = 0; // asked for by all cuts in the last joined window
+    for (const auto &w : windows) {
+        if (!keep_removed && w.window.end_ms <= w.window.start_ms) continue;
+        if (!joined.empty() && w.window.start_ms <= joined.back().end_ms) {
+            CutWindow &last = joined.back();
+            last.end_ms = std::max(last.end_ms, w.window.end_ms);
+            // A merged window has one seam, which gets the longer of the two crossfades.
+            last.crossfade_ms = std::max(last.crossfade_ms, w.window.crossfade_ms);
+            removed += w.removed_ms;
+        } else {
+            joined.push_back(w.window);
+            removed = w.removed_ms;
+        }
+        // Done at once, so that the next window is compared with the extended end.
+        if (keep_removed) {
+            CutWindow &last = joined.back();
+            last.end_ms =
+                std::max(last.end_ms, std::min(last.start_ms + removed, padded_length_ms));
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -115,49 +156,60 @@
     return std::max<qint64>(0, value);
 }
 
-std::vector<CutWindow> cuts_for_track(const std::vector<SongCut> &cuts, qint64 cut_origin_ms,
-                                      qint64 padded_length_ms, qint64 song_crossfade_ms,
-                                      const QString &track_id, const CutTimeMap &time_map) {
-    std::vector<CutWindow> windows;
+namespace {
+
+// The cuts as windows of one padded stem, sorted but not yet merged.
+std::vector<StemWindow> shifted_windows(const std::vector<SongCut> &cuts, qint64 cut_origin_ms,
+                                        qint64 padded_length_ms, qint64 song_crossfade_ms,
+                                        const QString &track_id, const CutTimeMap &time_map) {
+    // The map already yields a position in the padded audio, so the cut origin is added only
+    // without one. There, a cut 1000–2000 with offset -50 and origin 500 becomes 1450–2450.
+    const auto position = [&](qint64 ms) {
+        return time_map ? static_cast<qint64>(std::trunc(time_map(static_cast<double>(ms))))
+                        : ms + cut_origin_ms;
+    };
+    std::vector<StemWindow> windows;
     for (const auto &c : normalize_cuts(cuts)) {
         // The same offset is applied to both ends, so without a time map it shifts the window and
         // keeps its length.
         const qint64 *off = track_id.isEmpty() ? nullptr : c.track_offsets.find(track_id);
         const qint64 offset = off ? *off : 0;
-        qint64 start, end;
-        // The map already yields a position in the padded audio, so the cut origin is not added on
-        // this branch. Without a map, a cut 1000–2000 with offset -50 and origin 500 becomes
-        // 1450–2450.
-        if (time_map) {
-            start = static_cast<qint64>(std::trunc(time_map(static_cast<double>(c.start_ms + offset))));
-            end = static_cast<qint64>(std::trunc(time_map(static_cast<double>(c.end_ms + offset))));
-        } else {
-            start = c.start_ms + offset + cut_origin_ms;
-            end = c.end_ms + offset + cut_origin_ms;
-        }
+        const qint64 shifted_start = position(c.start_ms + offset);
+        const qint64 shifted_end = position(c.end_ms + offset);
         // A window reaching past the audio is trimmed: -300–600 becomes 0–600. One lying wholly
-        // outside shrinks to zero length and is skipped below.
-        start = std::clamp<qint64>(start, 0, padded_length_ms);
-        end = std::clamp<qint64>(end, 0, padded_length_ms);
-        if (end <= start) continue;
-        windows.push_back({start, end, resolve_crossfade_ms(c, song_crossfade_ms, track_id)});
+        // outside shrinks to zero length.
+        const qint64 start = std::clamp<qint64>(shifted_start, 0, padded_length_ms);
+        const qint64 end = std::clamp<qint64>(shifted_end, 0, padded_length_ms);
+        // Only time that the offset itself pushed before the stem counts as lost: 0–1000 with
+        // offset -50 loses 50, while -400–600 without an offset loses nothing, because the other
+        // stems are trimmed in the same way.
+        const qint64 lost = std::clamp<qint64>(
+            time_before_stem(shifted_start, shifted_end) -
+                time_before_stem(position(c.start_ms), position(c.end_ms)),
+            0, padded_length_ms - end);
+        if (end <= start && lost == 0) continue;
+        windows.push_back({{start, end, resolve_crossfade_ms(c, song_crossfade_ms, track_id)},
+                           end - start + lost});
     }
     // Offsets belong to single cuts, so shifted windows can change order or overlap even though
     // the cuts did not. They are sorted and merged again, because the renderer takes the gaps
     // between them as kept parts.
     std::stable_sort(windows.begin(), windows.end(),
-                     [](const CutWindow &a, const CutWindow &b) { return a.start_ms < b.start_ms; });
-    std::vector<CutWindow> merged;
-    for (const auto &w : windows) {
-        if (!merged.empty() && w.start_ms <= merged.back().end_ms) {
-            merged.back().end_ms = std::max(merged.back().end_ms, w.end_ms);
-            // A merged window has one seam, which gets the longer of the two crossfades.
-            merged.back().crossfade_ms = std::max(merged.back().crossfade_ms, w.crossfade_ms);
-        } else {
-            merged.push_back(w);
-        }
-    }
-    return merged;
+                     [](const StemWindow &a, const StemWindow &b) {
+                         return a.window.start_ms < b.window.start_ms;
+                     });
+    return windows;
+}
+
+} // namespace
+
+std::vector<CutWindow> cuts_for_track(const std::vector<SongCut> &cuts, qint64 cut_origin_ms,
+                                      qint64 padded_length_ms, qint64 song_crossfade_ms,
+                                      const QString &track_id, const CutTimeMap &time_map) {
+    // Reports where the shifted cuts land; only the renderer makes up for lost time.
+    return join_windows(shifted_windows(cuts, cut_origin_ms, padded_length_ms, song_crossfade_ms,
+                                        track_id, time_map),
+                        padded_length_ms, false);
 }
 
 namespace {
@@ -193,9 +245,11 @@
 AudioSegment render_cut_padded(const AudioSegment &padded, const std::vector<SongCut> &cuts,
                                const CutRenderOptions &o) {
     const qint64 length = padded.length_ms();
+    // The full time of the cuts has to go, or the rest of this stem would play late.
     const std::vector<CutWindow> windows =
-        cuts_for_track(cuts, o.cut_origin_ms.value_or(0), length, o.song_crossfade_ms,
-                       o.track_id, o.time_map);
+        join_windows(shifted_windows(cuts, o.cut_origin_ms.value_or(0), length,
+                                     o.song_crossfade_ms, o.track_id, o.time_map),
+                     length, true);
     if (windows.empty()) return padded;
 
     struct Part {
